The splash search fills each slot by file name alone and ignores the extension. A stray "5.txt" listed after "5.png" therefore takes the digit's slot, and one damaged background among several can be the one picked for a run. Either way the whole splash fails to load, although a usable picture sits in the same folder. When the file chosen for a slot does not load, another file in "Splash" that fits the same slot should be used instead. Loading should still fail when no file fitting a slot loads. A slot whose first choice loads must behave as it does today.

SearchFiles strips the extension from each listed file and assigns the slot from what remains. For a one-character digit name it writes files[i] into DigitFiles, so a later file with the same base name replaces an earlier one. Nothing at that point asks whether the file is a picture. LoadImages then gives each slot a single attempt through LoadRgb8, and the first false ends the whole load. The caller stores that result in Loaded, so one bad file costs the whole splash.

Take a folder that lists "Splash/5.png" and then "Splash/5.txt". DigitFiles[5] ends up as "Splash/5.txt", which cIO::LoadImage presumably refuses, so LoadImages returns false even though "Splash/5.png" is fine. Backgrounds have a subtler form of this. The pick depends on the clock second, so with three backgrounds and a damaged second one, the load fails in roughly one second out of three and works in the others. That looks random to whoever is running the program.

I considered filtering by extension during the search. That would need a list of extensions in this file, which could drift from the codecs that are actually registered, and it would still let through a damaged "Background2.png". Whether a file is usable is only known once it has been loaded and converted to Rgb8, so the decision belongs in LoadImages. Loading every candidate during the search would also settle it, but it would cost time on every start, including the normal one where all the first choices are good.

So I keep the search and its choices as they are and add a fallback for each slot. A helper, LoadSlot, first tries the chosen file exactly as now and returns at once if it loads. Only on failure does it list "Splash" again and look at the other files that fit the slot. Listing again is a little wasteful, but it happens only on the failing path, and it means the losing candidates do not have to be kept in the cSplash_Data record for a rare case.

The helper finds the chosen file's index in the new list and walks backward from it, wrapping round. Backward suits the repeated names, because the last one listed has priority today and the next candidate should be the one just before it. With the two files above, count is 2 and chosen is 1, so the first step gives (1 - 1 + 2) % 2, which is 0, and "Splash/5.png" is loaded. With three backgrounds and a bad one at index 0, the first step gives (0 - 1 + 3) % 3, which is 2, so the wrap stays in range.

The match has to follow the same rule as the search: the name without its extension, compared without case, in full for digits, "Dot" and "Version", and over the first 10 characters for "Background". When a fallback loads, its path is written into the slot, so that the recorded name always belongs to the pixels held. LoadRgb8 can also fail after the load itself succeeded, when ToFormat refuses, and that leaves an unconverted picture in the image. I therefore free the image before each further attempt.

Some cases must keep failing. An empty slot returns false straight away without listing the folder, so a missing background or a missing digit is treated as before. A chosen path that is no longer in the listing also returns false, because there is no position to walk from. If every candidate fails, the slot keeps its first choice and LoadImages stops there, with the images loaded earlier left until Free. Two comments in SearchFiles need to change as well, since the last file listed and the background picked by the clock become first choices and are no longer final.

Tests should cover a good "5.png" followed by an unreadable "5.txt", expecting success and DigitFiles[5] naming the png. They should also cover a damaged background at the first index, so that the wrap is exercised, a folder whose only background is damaged, which must still give false, and a folder with two good files for one digit, where the last one listed must still win.

@@ -32,7 +32,8 @@
         name.RemoveFileExtension();
         const char* n = name.Ptr();
         // A repeated name such as "5.png" and "5.bmp" overwrites its slot, so the last one listed
-        // wins; the same holds for Dot and Version.
+        // is the first choice; LoadImages turns to the others when it does not load. The same
+        // holds for Dot and Version.
         if (name.Length == 1 && n[0] >= '0' && n[0] <= '9') {
             DigitFiles[n[0] - '0'] = files[i];
         } else if (cStr::CompareNoCase(n, "Dot") == 0) {
@@ -46,7 +47,8 @@
     // Without a background, BackgroundFile stays empty and LoadImages fails on it, even though
     // this still returns true.
     if (backgrounds.Count() > 0) {
-        // A different background from one second to the next between runs.
+        // A different background from one second to the next between runs. This too is a first
+        // choice: LoadImages takes another one when it does not load.
         int64_t second = int64_t(std::trunc(cTimer::AcquireClockSeconds()));
         int64_t count = backgrounds.Count();
         // The double modulo keeps the index in range for a negative second: with -7 and 3
@@ -60,12 +62,47 @@
     return !file.IsEmpty() && cIO::LoadImage(file.Ptr(), image) && image->ToFormat(cFormat::Rgb8);
 }
 
+// Whether the file's name without its extension equals name, any case; with n >= 0 only the
+// first n characters count. The rule SearchFiles sorts by.
+static bool IsNamed(const cStr& file, const char* name, int n) {
+    cStr base = file.GetFileName();
+    base.RemoveFileExtension();
+    return cStr::CompareNoCase(base.Ptr(), name, n) == 0;
+}
+
+// Loads the slot's file. When that fails, tries the other files of "Splash" that fit the slot,
+// backward from the chosen one and round the end of the list; the one that loads becomes the
+// slot's file. An empty slot fails at once.
+static bool LoadSlot(const char* name, int n, cStr* slot, cImage* image) {
+    if (slot->IsEmpty()) return false;
+    if (LoadRgb8(*slot, image)) return true;
+
+    cList<cStr> files;
+    cIO::SearchFiles("Splash", &files, true);
+    int count = files.Count();
+    int chosen = files.IndexOf(*slot);
+    if (chosen < 0) return false;
+    for (int i = 1; i < count; i++) {
+        const cStr& file = files[(chosen - i + count) % count];
+        if (!IsNamed(file, name, n)) continue;
+        // A refused conversion leaves the picture loaded in its own format.
+        image->Free();
+        if (LoadRgb8(file, image)) {
+            *slot = file;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool cSplash_Data::LoadImages() {
-    if (!LoadRgb8(BackgroundFile, &Background)) return false;
-    // Stops at the first failure; images already loaded stay until Free.
-    for (int i = 0; i < 10; i++)
-        if (!LoadRgb8(DigitFiles[i], &Digits[i])) return false;
-    return LoadRgb8(DotFile, &Dot) && LoadRgb8(VersionFile, &VersionLabel);
+    if (!LoadSlot("Background", 10, &BackgroundFile, &Background)) return false;
+    // Stops at the first slot that no file fills; images already loaded stay until Free.
+    for (int i = 0; i < 10; i++) {
+        const char digit[2] = {char('0' + i), 0};
+        if (!LoadSlot(digit, -1, &DigitFiles[i], &Digits[i])) return false;
+    }
+    return LoadSlot("Dot", -1, &DotFile, &Dot) && LoadSlot("Version", -1, &VersionFile, &VersionLabel);
 }
 
 void cSplash_Data::Free() {
